HttpExchange can hand a test half an answer as if it were the whole one. When the peer closes the connection after the HTTP status but before the end of the body, the caller gets the status and a truncated body, and the test fails later on something misleading. Such an exchange should throw, say how much arrived, and not be sent again.

The timeout should also hold for the whole call. Today a resent request gets the full time afresh, so a caller may wait almost twice `timeoutMs`. A timeout that strikes after the answer has begun should say so.

HttpExchange judges an attempt almost entirely by `attempt.status`. It resends when the status is 0 and LostConnection accepts the error, and it throws when the status is still 0 afterwards. In every other case it returns `attempt.answer`. That treats a received HTTP status as proof of a received answer, but the status comes with the headers, and the body can still break off after them.

Suppose a peer announces a body of 100 bytes, sends 40 and closes the connection. Qt finishes the reply with status 200 and RemoteHostClosedError. Under the present condition the resend is skipped because the status is not 0, the throw is skipped for the same reason, and the caller receives 40 bytes with status 200. TryExchange has recorded the error in the attempt, but nothing looks at it once there is a status. Callers use the result for JSON calls and for metrics text, so the visible failure would probably be a parse error or a missing line, far from its cause.

The obvious shortcut, throwing whenever `attempt.error` is not NoError, would be wrong. Qt also reports HTTP statuses such as 404 or 500 as network errors, and those are complete answers which a caller may want to inspect through `status`. Only the errors that LostConnection already names say that the connection went away, so I keep that function as the test and combine it with the status. This gives four outcomes: a whole answer, an answer cut short, a connection lost before any answer, and a failure for another reason. A small enum makes these cases explicit, where two more conditions on `status` would leave the reader to work them out.

A body that is cut short must not go through the existing resend. The resend exists for a connection that disappears before any answer, where the peer most likely never processed the request. Once a status has arrived, the peer has certainly taken the request, and repeating a POST could carry out its work twice. So this case throws at once, with the URL, the number of bytes read and Qt's error text. In the example above the message reports 40 bytes, and the caller no longer gets a value it could mistake for the full body. `status` is still assigned before the throw, as it is today.

The second weakness is the time limit. TryExchange takes `timeoutMs` and starts its timer with it, and HttpExchange passes the same number to both attempts. With 10000 ms, if the first connection is lost after 4000 ms, the second attempt may wait another 10000 ms, so the call can last about 14000 ms. If I create one QDeadlineTimer at the start of HttpExchange and pass it to both attempts, the second attempt gets only the remaining 6000 ms. Halving the timeout for each attempt would also bound the total, but it would shorten the ordinary case, in which a single slow answer needs all of the time.

There is a narrow case where the connection is lost just as the time runs out. The timer in TryExchange is a normal coarse QTimer and may fire slightly late, so a lost attempt can come back after the deadline has passed. Sending again with no time left would only replace a useful error with a timeout message. I therefore resend only while the deadline has not expired, and otherwise report the first attempt's error through the existing "request failed" text. The coarse timer also means that the limit is as exact as it was for one attempt, and no more.

The timeout message has the same blind spot as the return value. It says "no answer from" even when the headers have arrived and the body has stalled. The status attribute is already set on the reply at that point, so I read it before calling `abort()` and say "no whole answer from" when it is valid. When nothing has come, the message stays as it is. This tells a peer that is not responding apart from one that stalls in the middle of its answer.

HttpExchange keeps its signature, so its callers compile as they do now, and an exchange that completes on its first attempt returns the same bytes and status. The comment above LostConnection speaks only of a loss before any answer, and the one above Attempt speaks only of an answer or the reason that none came, so both need to cover the partial case. QDeadlineTimer belongs to QtCore, so only an include is needed.

A test could use a QTcpServer that writes headers with a Content-Length of 100, sends 40 bytes and closes. It should pin down that HttpExchange throws and that the server saw exactly one request. A second peer could send a complete 404 and check that its body and status still come back. A third could close its first connection without answering after a delay and stay silent on the second, to show that the whole call ends near `timeoutMs`. That last check needs a generous margin because of the coarse timer.

@@ -1,5 +1,6 @@
 #include "support/LoopbackHttp.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Reply of one attempt: the HTTP status (0: none came) and the answer, or why none came.
+// Reply of one attempt: the HTTP status (0: none came) and the answer as far as it came, and
+// why none came or why it broke off.
 struct Attempt {
     int status = 0;
     QByteArray answer;
@@ -29,7 +31,7 @@
 };
 
 Attempt TryExchange(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
-    const QByteArray& body, int timeoutMs)
+    const QByteArray& body, const QDeadlineTimer& deadline)
 {
     QNetworkReply* reply = verb == "GET" ? network.get(request) : network.post(request, body);
 
@@ -38,13 +40,16 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    timer.start(static_cast<int>(deadline.remainingTime()));
     loop.exec();
 
     if (!reply->isFinished()) {
+        // The status comes with the headers: with one, the peer did begin to answer.
+        const bool begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         reply->abort();
         reply->deleteLater();
-        throw std::runtime_error("no answer from " + request.url().toString().toStdString());
+        throw std::runtime_error(
+            (begun ? "no whole answer from " : "no answer from ") + request.url().toString().toStdString());
     }
     Attempt attempt;
     attempt.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,11 +60,26 @@
     return attempt;
 }
 
-// A connection that went away under the request, before any answer: the peer closing a kept
+// A connection that went away under the request or inside its answer: the peer closing a kept
 // connection as the request was written onto it comes back as one of these.
 bool LostConnection(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// What became of one attempt.
+enum class Outcome {
+    Answered, // the whole answer came, whatever its HTTP status
+    CutShort, // the connection went away inside the answer
+    Lost, // the connection went away before any answer
+    Failed, // no answer came, for another reason
+};
+
+Outcome OutcomeOf(const Attempt& attempt)
+{
+    if (LostConnection(attempt.error))
+        return attempt.status == 0 ? Outcome::Lost : Outcome::CutShort;
+    return attempt.status == 0 ? Outcome::Failed : Outcome::Answered;
 }
 
 } // namespace
@@ -67,18 +87,27 @@
 QByteArray HttpExchange(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb,
     const QByteArray& body, int timeoutMs, int& status)
 {
-    Attempt attempt = TryExchange(network, request, verb, body, timeoutMs);
+    // One deadline for the whole call, however often the request is sent.
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = TryExchange(network, request, verb, body, deadline);
+    Outcome outcome = OutcomeOf(attempt);
     // The test peers close connections when they choose (bcoin a kept one after 5 idle seconds,
     // ganache's server by its own timers), and Qt, writing a request onto a connection its peer
     // is closing, now and then gives up without an answer ("Unknown error": once in some 30,000
     // requests to a ganache that closed after every answer). Once more on a new connection; a
     // second failure is the peer's.
-    if (attempt.status == 0 && LostConnection(attempt.error)) {
+    if (outcome == Outcome::Lost && !deadline.hasExpired()) {
         network.clearConnectionCache();
-        attempt = TryExchange(network, request, verb, body, timeoutMs);
+        attempt = TryExchange(network, request, verb, body, deadline);
+        outcome = OutcomeOf(attempt);
     }
     status = attempt.status;
-    if (status == 0)
+    // Part of an answer is not passed off as the whole. Nor is the request sent again: the peer
+    // had taken it, and could do its work twice.
+    if (outcome == Outcome::CutShort)
+        throw std::runtime_error("answer from " + request.url().toString().toStdString() + " cut short after "
+            + std::to_string(attempt.answer.size()) + " bytes: " + attempt.errorText);
+    if (outcome != Outcome::Answered)
         throw std::runtime_error("request failed: " + attempt.errorText);
     return attempt.answer;
 }
